The separator of a CSV text is guessed wrongly for some ordinary header lines. A single unpaired double quote inside an unquoted header cell, such as an inch mark, hides the separators after it. When the header uses two separators equally often, comma wins over semicolon or TAB even if the lines below clearly use the other one. Such tables load with wrong columns and no error. An unpaired quote should count as plain text, and the lines after the header should settle a tie. Comma should still win when they settle nothing.

The separator is chosen in TakeSeparator. Unless an Excel "sep=" line names it, the function walks the header line, counts comma, semicolon and TAB outside quotes, and returns the one with the largest count. That is a sound idea, but two details of the walk make it choose badly for headers that people really type.

The first detail is the quote handling. Every double quote flips the quoted flag, wherever it stands in the cell. While the flag is set, the loop continues before it looks for a line break. So one unpaired quote in a header cell hides the rest of that line and then runs on into the data, until another quote turns up or the text ends. The counts then describe some stretch of the file, not the header.

Take the text `Size (");Name;City` followed by the line `5;Lobby;Rome`. Under the present lines the quote in the first cell sets the flag, nothing clears it, and all three counts stay at 0. max_element returns the first of the equal counts, so the separator is a comma. The header becomes one cell holding the whole line, and so does the data line. No error is raised, so a caller that looks for columns by name simply does not find them.

If the data happens to contain quoted cells, the result depends on them. The flag is cleared by the opening quote of some later cell, so the text inside that cell is counted as if it belonged to the header. Commas in a remark far down the file can then outvote the semicolons of the real header.

The second detail is the tie. With `Place (floor, room);Number` over a line `Lobby;8001`, the header holds one comma and one semicolon. The present code gives ties to the comma, so the header splits into `Place (floor` and ` room);Number`, and the data line stays in one cell. The header alone cannot settle this, but the next line does, because it holds one semicolon and no comma.

I want one routine that counts the separators of a single line and can be called again for the next one. CountSeparators therefore takes the text by reference, skips leading line breaks, counts up to the end of the line and removes what it has read. The header and the lines used for a tie then go through the same quote rules, which matters because a quoted comma in a data row must not count as evidence either.

For quotes I separate two situations. A quote at the start of a cell opens a quoted cell, which may span lines and in which a doubled quote is text, so ClosingQuote looks for the first quote that is not doubled. If the cell is never closed, it returns the last character and the count stops there. Such a text is probably refused by ParseCsv anyway, since its contract is to return false when a quoted field is not closed.

A quote in the middle of a cell is the delicate case. The simplest rule would be to treat it as plain text always, which is probably how ParseCsv reads it. But a header like `Place "floor, room";Number` works today because the pair of quotes hides the comma. Under the simple rule it would become a tie, and a file with only a header would then switch to comma. So PartnerQuote still skips to the next quote on the same line, and only a quote without such a partner is ordinary text.

The partner needs one more check. In `Size 5";"Name"` the next quote follows a separator and has text after it, so it opens a cell of its own and must not be taken as the end of the inch mark. In `Place "floor,";Number` the next quote also follows a separator, but a separator comes after it, so it closes the pair. Looking at the characters on both sides of that quote tells the two cases apart. Two inch marks in different cells still look like a pair and still hide what lies between them. I leave that as it is, because the line itself gives no way to distinguish them from a quoted phrase.

For the tie, LikelySeparator keeps a score for each separator. Those below the largest header count get -1 and are out. When more than one shares a largest count above 0, each following line adds a point to every remaining separator that it uses exactly as often as the header does. I compare with the header's count and do not add up raw occurrences, because a remark full of commas would otherwise outvote a column structure that matches on every row.

With the second example the header counts are 1, 1 and 0, so the scores start at 0, 0 and -1. The line `Lobby;8001` counts 0, 1 and 0, the semicolon reaches 1, and max_element picks it. The header cells become `Place (floor, room)` and `Number`. With the first example, PartnerQuote meets the line break before any other quote and returns the same position. The two semicolons are then counted, and the table has three columns.

Where the lines settle nothing, the scores stay equal and the order of kSeparators decides, so comma comes first, then semicolon, then TAB, as now. The header `a;b,c` on its own still picks the comma. A header without any separator also keeps the comma, and the following lines are not consulted in that case. This is deliberate: a one-column table whose rows contain semicolons should not be split because of them. It also keeps one-column output of TableCsv safe, and in wider output CsvField puts any field with a separator or a quote in double quotes, so its header cannot produce a false tie.

Reading the whole text for a tie is one more linear pass, and it happens only for a tied header. I considered stopping after a fixed number of lines, but that adds an arbitrary limit and gives a less stable answer for little gain. The "sep=" branch keeps its meaning and its handling of the line break. It only shares the separator test with the rest, so the list of separators stands in one place.

A test should pin down both examples with their full header and row cells. It should also cover `Size 5";"Name"` with a data line, which should give two columns, and `Place "floor, room";Number`, which must keep the semicolon. For the tie I want a case where the rows support the comma, a case with no rows at all, and a case where a data row hides commas in a quoted cell. A one-column header over rows with semicolons belongs there too, so that a count of 0 never consults the rows. A quoted header cell that spans two lines and contains a doubled quote would guard ClosingQuote.

@@ -1,9 +1,10 @@
 /*
  * Reads a table by looking at its first bytes: a workbook goes to the workbook reader, an old .xls
  * is refused, and other bytes are decoded to UTF-8. That text is split on the separator the header
- * line suggests, parsed as CSV and unguarded cell by cell. Refusals carry a line and column,
- * counted through the text that did decode. Writing lets the extension choose between workbook
- * bytes and CSV with a byte order mark, and replaces the file atomically.
+ * line suggests (the lines after it settle a tie), parsed as CSV and unguarded cell by cell.
+ * Refusals carry a line and column, counted through the text that did decode. Writing lets the
+ * extension choose between workbook bytes and CSV with a byte order mark, and replaces the file
+ * atomically.
  */
 #include "common/tablefile.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separators a table may use, the preferred one first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+// One number for each of kSeparators, in the same order.
+using TSeparatorCounts = std::array<int, kSeparators.size()>;
+
+bool IsSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
 
 bool Fail(TTableError* error, int line, int column, std::string text) {
     if (error) *error = {line, column, std::move(text)};
@@ -108,11 +118,73 @@
     return FailAt(error, utf8, "the text is neither UTF-8 nor " + page);
 }
 
-// The separator the header line uses most, commas winning a tie; an Excel "sep=X" first line
-// names it and is blanked.
+// The quote that closes the cell opened by the one at quote, doubled quotes being text; the last
+// character when the cell is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+    for (std::size_t i = text.find('"', quote + 1); i < text.size(); i = text.find('"', i + 2))
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    return text.size() - 1;
+}
+
+// The quote that pairs with the one at quote in the middle of a cell: the next one on the same
+// line, unless that one opens a cell of its own. Without a partner (an inch mark), quote itself.
+std::size_t PartnerQuote(std::string_view text, std::size_t quote) {
+    const std::size_t next = text.find_first_of("\"\r\n", quote + 1);
+    if (next == std::string_view::npos || text[next] != '"') return quote;
+    const bool endsCell = next + 1 == text.size() || IsSeparator(text[next + 1]) ||
+                          text[next + 1] == '\r' || text[next + 1] == '\n';
+    // In 5";"Name" the second quote follows a separator and has text after it: it opens a cell.
+    if (IsSeparator(text[next - 1]) && !endsCell) return quote;
+    return next;
+}
+
+// Takes the first line that is not empty off text and counts the separators outside its quotes.
+// A cell that opens with a quote may span lines.
+TSeparatorCounts CountSeparators(std::string_view& text) {
+    // A text of nothing but line breaks becomes empty and leaves every count at 0.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    TSeparatorCounts counts{};
+    bool cellStart = true;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            i = cellStart ? ClosingQuote(text, i) : PartnerQuote(text, i);
+            cellStart = false;
+            continue;
+        }
+        cellStart = IsSeparator(text[i]);
+        for (std::size_t s = 0; s < kSeparators.size(); ++s)
+            counts[s] += text[i] == kSeparators[s];
+    }
+    text.remove_prefix(i);
+    return counts;
+}
+
+// The separator the header line uses most. A tie goes to the one that more of the following lines
+// use as often as the header does, and then to the first in kSeparators.
+char LikelySeparator(std::string_view text) {
+    const TSeparatorCounts header = CountSeparators(text);
+    const int most = *std::max_element(header.begin(), header.end());
+    // The lines that agree with the header; -1 for a separator that the header rules out.
+    TSeparatorCounts score{};
+    for (std::size_t s = 0; s < kSeparators.size(); ++s)
+        if (header[s] < most) score[s] = -1;
+    // A header without separators is a single column, whatever its rows hold.
+    const bool tied = most > 0 && std::count(header.begin(), header.end(), most) > 1;
+    while (tied && !text.empty()) {
+        const TSeparatorCounts row = CountSeparators(text);
+        for (std::size_t s = 0; s < kSeparators.size(); ++s)
+            if (score[s] >= 0 && row[s] == most) ++score[s];
+    }
+    // max_element returns the first largest score: "a;b,c" without rows picks ','.
+    const auto best = std::max_element(score.begin(), score.end());
+    return kSeparators[static_cast<std::size_t>(best - score.begin())];
+}
+
+// The separator of the table: the one an Excel "sep=X" first line names, which is then blanked,
+// or else the likely one.
 char TakeSeparator(std::string& text) {
-    if (text.size() >= 5 && text.starts_with("sep=") &&
-        std::string_view(",;\t").find(text[4]) != std::string_view::npos &&
+    if (text.size() >= 5 && text.starts_with("sep=") && IsSeparator(text[4]) &&
         (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
         const char named = text[4];
         // Only the five characters are removed; the line break after them stays. The first line
@@ -120,26 +192,7 @@
         text.erase(0, 5);
         return named;
     }
-    // Leading line breaks are skipped, so the counted line is the first non-empty one. A text of
-    // nothing but line breaks leaves every count at 0, and comma is chosen.
-    std::size_t i = text.find_first_not_of("\r\n");
-    std::array<int, 3> counts{};
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // Separators inside quotes are not counted. A quote toggles the state, so a doubled quote
-        // toggles it twice.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
-        for (std::size_t s = 0; s < kSeparators.size(); ++s)
-            counts[s] += c == kSeparators[s];
-    }
-    // max_element returns the first largest count, so ties go to comma, then semicolon: "a;b,c"
-    // picks ','.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+    return LikelySeparator(text);
 }
 
 bool ParseText(std::string_view bytes, TTable& table, TTableError* error) {
